The widget tests for the grid spell out low-level steps where they only mean "this cell". The double-click test writes the full mouse event four times. The paint test fetches a cell rectangle for each sample and adds offsets to it by hand. It even reaches row 0's check box by subtracting a fixed 24 pixels from row 1's. This hides what each check is about and ties one sample to a repeated row height. Let these tests name the cell by row and column, with the same clicks, pixels and expected colours as today.

The fixture already has the right idea in `At`, which turns a row and a column into the centre of the cell as currently laid out, and `Edit` builds on it for single clicks. Double clicks and pixel samples have no such counterpart. The double-click test therefore repeats `QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, At(...))` four times, and only the two numbers at the end of each call carry any meaning.

The paint test has the same problem in a worse form. It keeps three rectangles, `check`, `picture` and `colour`, only to add a small offset to `left` and `top` of each. The check box needs an extra `boxTop`, and the sample for row 0 is taken by subtracting 24 from row 1's point. That last step works only while row 0 is exactly 24 pixels high, and a reader has to work out that the expression refers to another cell at all.

I add two small members next to `At`. `DoubleClick(row, column)` sends the same left double click to the same point. `CellPixel(image, row, column, x, y)` reads the colour at an offset from the cell's top left corner. It returns the colour instead of checking it, so every `EXPECT_EQ` stays in the test body, and a failure still points at the line that states the expectation. A helper that did the comparison itself would report its own line for every cell type.

I consider one general click helper that takes the button and the kind of click, but the repetition is only in left double clicks, so that would add parameters with nothing to vary. I also leave `Edit` alone, because it does more than click: it asserts that the edit box becomes visible. The header sample in the paint test stays as it is too, since it uses a header rectangle and not a body cell, and it appears once.

The check box arithmetic deserves care. Today the vertical sample is `check.top + (check.bottom - check.top - 12) / 2 + 6`, which is the middle of a centred 12-pixel box. For any row at least 12 pixels high, that offset equals half the row height in integer division, odd heights included. I can therefore use `GetCell(1, 4)->height / 2` as the offset from the cell's top. `SetRowHeight` gives all cells of a row the same height, so the height of the check cell agrees with the height of the laid-out rectangle. The horizontal offset stays 2 + 6.

Take row 1's check cell at {240, 44, 300, 68} as an example. The present lines compute `boxTop` as 44 + (24 - 12) / 2 = 50 and sample (248, 56), then sample (248, 32) for row 0 after subtracting 24. With the new lines the offsets are 8 and 24 / 2 = 12. Row 1 gives (240 + 8, 44 + 12) = (248, 56). Row 0, whose top is then 20, gives (248, 32). Both points are the same as before, but the second now comes from row 0's own rectangle.

The picture and colour samples carry over directly. The picture is still read 4 pixels in from both edges of cell (1, 5). The colour cell (1, 6) is still read at (10, 10) for the fill and at (2, 10) for the white margin. In the double-click test, the order of clicks and queued dialog results must not move, because the runner answers dialogs in the order in which they open. I replace only the calls themselves, so the rejection is still queued just before the double click on cell (2, 6).

No expectation changes, so the existing checks already pin the behaviour down: the flips on cell (0, 4), the rejected dialog for cell (2, 6), the red mark in row 1 against white in row 0, and the picture and colour samples. `CellPixel` asks the model for the rectangle on every call, so it follows the scroll position as `At` does. The image passed to it must therefore be rendered at the current scroll position, which holds in the paint test because nothing scrolls between `Render` and the samples.

@@ -271,6 +271,15 @@
     QWidget* Viewport() { return m_grid->viewport(); }
     // Centre of the cell as currently laid out, so it follows the scroll position.
     QPoint At(int row, int column) { return Centre(m_grid->Model().GetCellRect(row, column)); }
+    void DoubleClick(int row, int column) {
+        QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, At(row, column));
+    }
+    // Colour of the rendered pixel x right of and y below the cell's top left corner; the image
+    // must show the current scroll position.
+    QColor CellPixel(const QImage& image, int row, int column, int x, int y) {
+        const KDeviceRect rect = m_grid->Model().GetCellRect(row, column);
+        return image.pixelColor(rect.left + x, rect.top + y);
+    }
     void Edit(int row, int column) {
         QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(row, column));
         // An ASSERT here only leaves the helper; the calling test goes on.
@@ -372,8 +381,8 @@
     // Queued scripts and results answer the dialogs in the order they open, and the title of each
     // one is recorded.
     KScriptedDialogRunner runner;
-    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, At(0, 4));
-    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, At(0, 4));
+    DoubleClick(0, 4);
+    DoubleClick(0, 4);
     // Row 0 starts unchecked, so two double clicks give 1 then 0.
     EXPECT_EQ(notices, (std::vector<Notice>{{0, 4, "旋转", 1}, {0, 4, "旋转", 0}}));
     notices.clear();
@@ -388,10 +397,10 @@
         // Control 1 is the button that accepts the pick.
         QTest::mouseClick(FindControl<QPushButton>(&d, 1), Qt::LeftButton);
     });
-    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, At(1, 6));
+    DoubleClick(1, 6);
     // The second dialog is simply rejected: cell (2, 6) keeps its colour and sends nothing.
     runner.QueueResult(QDialog::Rejected);
-    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, At(2, 6));
+    DoubleClick(2, 6);
     EXPECT_EQ(runner.Titles(), (std::vector<std::string>{"分色", "分色"}));
     EXPECT_EQ(notices, (std::vector<Notice>{{1, 6, KPATGridModel::ColorText(KRgb(10, 20, 30)), 0}}));
     EXPECT_EQ(m_grid->GetCell(2, 6)->text, KPATGridModel::ColorText(KRgb(200, 60, 60)));
@@ -451,18 +460,15 @@
     const KDeviceRect header = m_grid->Model().GetHeaderRect(3);
     // A pixel 3 in from the header's top left shows the header fill.
     EXPECT_EQ(image.pixelColor(header.left + 3, 3), QColor(192, 192, 255));
-    // Row 1's check is on: the red mark inside its box.
-    const KDeviceRect check = m_grid->Model().GetCellRect(1, 4);
-    // The check box is 12 pixels, centred vertically; in a 24-pixel row it starts 6 below the top.
-    const int boxTop = check.top + (check.bottom - check.top - 12) / 2;
-    // Box centre: 2 in from the left plus half of 12; red marks row 1's check.
-    EXPECT_EQ(image.pixelColor(check.left + 2 + 6, boxTop + 6), QColor(192, 0, 0));
-    // 24 pixels up is the same point in row 0, whose check is off.
-    EXPECT_EQ(image.pixelColor(check.left + 2 + 6, boxTop + 6 - 24), QColor(Qt::white));  // row 0: off
-    const KDeviceRect picture = m_grid->Model().GetCellRect(1, 5);
-    EXPECT_EQ(image.pixelColor(picture.left + 4, picture.top + 4), QColor(0, 0, 160));
-    const KDeviceRect colour = m_grid->Model().GetCellRect(1, 6);
-    EXPECT_EQ(image.pixelColor(colour.left + 10, colour.top + 10), QColor(200, 60, 60));
+    // Centre of the 12-pixel check box: 2 in from the left plus half of 12, and half the row
+    // height down, since the box is centred vertically.
+    const int boxX = 2 + 6;
+    const int boxY = m_grid->GetCell(1, 4)->height / 2;
+    // Row 1's check is on, with the red mark inside its box; row 0's is off.
+    EXPECT_EQ(CellPixel(image, 1, 4, boxX, boxY), QColor(192, 0, 0));
+    EXPECT_EQ(CellPixel(image, 0, 4, boxX, boxY), QColor(Qt::white));
+    EXPECT_EQ(CellPixel(image, 1, 5, 4, 4), QColor(0, 0, 160));
     // The colour fill leaves a white margin: 2 pixels in is still white, 10 in is the cell colour.
-    EXPECT_EQ(image.pixelColor(colour.left + 2, colour.top + 10), QColor(Qt::white));
-}
+    EXPECT_EQ(CellPixel(image, 1, 6, 10, 10), QColor(200, 60, 60));
+    EXPECT_EQ(CellPixel(image, 1, 6, 2, 10), QColor(Qt::white));
+}
